Numeric and boolean property values narrower than eight bytes, such as PT_LONG, PT_BOOLEAN, PT_I2 and PT_R4, currently keep whatever lies in the rest of the value field. A caller that sets only the member for its type can therefore store a PT_LONG of 5 that does not equal another 5. Two equal values should be held identically, whether they come from a caller or from an address book file that already contains such leftovers. The unused bytes should read as zero. Records must keep their eight-byte payload, and existing files must stay readable.

FromValue handles single-valued types without data by copying eight bytes from v.Value into out->scalar. That is the right width for a double or a 64-bit integer, but a PT_LONG caller fills only the four bytes of Value.l, and a PT_BOOLEAN caller only the two bytes of Value.b. The remaining bytes of the union hold whatever was there before, and MAPI gives the caller no reason to clear them. They end up in scalar as if they were part of the value.

Take an SPropValue whose union was filled with 0xCC bytes, after which the caller sets Value.l to 5 under a PT_LONG tag. On a little-endian machine the present copy yields a scalar of 0xCCCCCCCC00000005. A caller that zeroed the record first gets 0x0000000000000005 for the same number. With the same filling, a PT_BOOLEAN with Value.b set to 1 becomes 0xCCCCCCCCCCCC0001. Reading the union member back still gives 5 or 1, so the damage stays hidden until something looks at scalar as a whole. Comparisons in the table code probably do that, and there two equal values would count as different.

The leftovers also outlive the call. The code in objects.cpp passes callers' values through FromValue and puts the result into an entry's stored list, from which the blob is later encoded. The stored form gives these types the whole eight-byte value field, so the extra bytes are saved with the entry. DecodeValue then accepts any payload of exactly eight bytes and copies all of it into scalar, which brings the same leftovers back when the file is read. Correcting only FromValue would leave entries saved earlier wrong, and correcting only DecodeValue would leave a freshly set value wrong until it is reloaded. Both places need the same rule.

I put that rule into one small helper, LoadScalar, which starts from a zero scalar and copies only as many bytes as the type uses. ScalarSize supplies the width: 2 for PT_I2 and PT_BOOLEAN, 4 for PT_LONG and PT_R4, and 8 for the rest. Both functions then call LoadScalar instead of copying a fixed eight bytes. With the 0xCC example, the PT_LONG gives 5 and the PT_BOOLEAN gives 1, regardless of what the caller left behind the member.

FixedElementSize is a tempting source for the width, since it already knows the element sizes of packed multi-valued types. It has no answer for PT_BOOLEAN, though, because there is no multi-valued boolean among these types, so the caller would need a special case and a flag added to the type. A separate switch is plainer. Masking wherever scalar is compared would be worse still: each comparison would have to know the widths, and the bad bytes would still be saved.

Shrinking the stored payload to the real width is not an option either. DecodeValue refuses a scalar payload whose length is not 8, and existing files hold eight-byte payloads. I therefore leave that length check as it is and only stop the surplus bytes from counting. The comment describing the stored form has to say so, because it currently suggests that the whole field is meaningful.

The types that use all eight bytes, such as PT_DOUBLE, PT_CURRENCY, PT_I8 and PT_SYSTIME, take the default branch and are copied exactly as today. Negative narrow values are zero-extended rather than sign-extended: a PT_LONG of -1 becomes 0x00000000FFFFFFFF, which is also what the present copy gives when the caller cleared the union first. The copy stays a memcpy, because a stored payload can start at an unaligned address.

A test should fill an SPropValue with a nonzero pattern, set one narrow member, and check that scalar equals the one obtained from a zeroed record, for each of the four narrow types. A second test should decode a PT_LONG record with the payload 05 00 00 00 CC CC CC CC and expect a scalar of 5. A PT_I8 value with its upper half set should come through whole, and a scalar payload of four bytes should still be refused as corrupt.

@@ -5,7 +5,9 @@
 // a u32 length n and n bytes (little-endian):
 //   PT_STRING8: the bytes without terminator; PT_UNICODE: UTF-16 units
 //   without terminator; PT_CLSID: 16 bytes; PT_BINARY: the bytes;
-//   other single-valued types: the 8-byte value field;
+//   other single-valued types: the 8-byte value field, of which only the
+//   type's own width counts (PT_LONG: the first 4 bytes); the bytes after it
+//   are ignored when read;
 //   multi-valued types: a u32 count, then the elements: fixed-size ones
 //   packed, strings and binaries each as a u32 length and its bytes.
 // A record that does not decode is answered as a PT_ERROR value with
@@ -40,6 +42,30 @@
 // The elements of these types each carry their own length in the stored form. The other
 // multi-valued types are packed and get their stride from FixedElementSize.
 bool IsVariableMv(ULONG type) { return type == PT_MV_STRING8 || type == PT_MV_UNICODE || type == PT_MV_BINARY; }
+
+// Gives the bytes of the 8-byte value field that a single-valued type without data really uses.
+// FixedElementSize cannot answer this, since PT_BOOLEAN has no multi-valued form there.
+size_t ScalarSize(ULONG type) {
+  switch (type) {
+    case PT_I2:
+    case PT_BOOLEAN:
+      return 2;
+    case PT_LONG:
+    case PT_R4:
+      return 4;
+    default:
+      return 8;
+  }
+}
+
+// Reads a value field into the form Prop::scalar has, with zeros in the bytes the type does not
+// use. A caller that sets only Value.l leaves the other bytes of the union as they were, and with
+// them two equal values would have different scalars. The field need not be aligned.
+uint64_t LoadScalar(ULONG type, const void* field) {
+  uint64_t scalar = 0;
+  memcpy(&scalar, field, ScalarSize(type));
+  return scalar;
+}
 
 // Decodes one record's payload; false when it does not fit its type.
 bool DecodeValue(ULONG tag, const BYTE* p, size_t n, Prop* out) {
@@ -64,7 +90,8 @@
   }
   if (!(type & MV_FLAG)) {
     if (n != 8) return false;
-    memcpy(&out->scalar, p, 8);
+    // The payload is always 8 bytes long, but a file may hold leftovers behind a narrow value.
+    out->scalar = LoadScalar(type, p);
     return true;
   }
   // A multi-valued payload holds at least its count, even when there are no elements.
@@ -299,7 +326,9 @@
       break;
   }
   if (!(type & MV_FLAG)) {
-    memcpy(&out->scalar, &v.Value, 8);
+    // Only the member that belongs to the type is the caller's value; the rest of the union may
+    // never have been set.
+    out->scalar = LoadScalar(type, &v.Value);
     return S_OK;
   }
   // Every multi-valued form is {count, pointer}.
